The routing tests never check how the process manager passes on the host's own values. The test listener ignores the display value, the changed constraint lists and the changed input file lists it is handed, and the test display has no items, so a lost or misdirected value goes unnoticed. Please cover the three display item messages for the shown unit, another unit and no unit, including a display without items, a missing display and a missing listener. Also check that the listener hears of changed constraint and input file lists. Existing checks must stay as they are.

The process manager does two jobs for the host. It routes change messages to the flow, and it relays values that belong to the host and that the manager does not interpret. The opening comment of this test file mentions only the routing and the forgetting of units, and the test doubles reflect that. ViewListener overrides ConstraintListChanged, DisplayItemsMessage1 and InputFileListChanged with empty bodies, so whatever the manager hands over is dropped on arrival.

The display double has the same hole. ShownFlow::GetItemOwner returns nullptr unconditionally, so no item ever exists to receive a relayed value. A manager that stopped calling the items, or that called them for the wrong unit, would look exactly like a correct one through these two classes.

The rules I want to pin down are stated in the contract of IprocessManager. The first display message goes to the listener and also to the items, but to the items only while the display shows the unit named. The second and third go to the items, and they do so for a null unit too. These distinctions are easy to break in a refactoring, because the three relays probably look almost the same inside the manager.

Take DisplayItemsMessage1(7, top) while the display shows top. With the present doubles the listener's override discards 7 and the display offers no owner, so a test has nothing to compare. With recording doubles the listener holds "value 7 of top" and each item holds "1: 7". For DisplayItemsMessage1(8, elsewhere) the listener should hold "value 8 of elsewhere" and the items should hold nothing, which separates the two receivers.

The null unit is the other telling input. DisplayItemsMessage2(9, nullptr) should leave "2: 9" in the items, whereas DisplayItemsMessage1(9, nullptr) should reach the listener only. Because the listener's text includes the unit's name, the recording must not dereference a null pointer. A small helper, NameOf, therefore answers "no unit" in that case and the unit's name otherwise.

The obvious place to record would be the existing heard vector, but I do not want that. The last test already compares heard with exact contents after each view change. If the manager happened to announce a changed list during one of those changes, today's empty overrides would hide it, and writing it into heard would alter what that test sees. A separate relayed vector keeps the two concerns apart and leaves the existing comparisons untouched.

The same care applies to ShownFlow. I give it an owner pointer that is null by default and let GetItemOwner return it. A test that constructs ShownFlow without touching owner still gets nullptr, as it does now, and only the new tests set it. Subclassing ShownFlow just to override one getter would add a class for no gain.

The items need a receiver and a holder. ShownItem writes down which of the three messages it got, together with the value when there is one. ShownItems holds two of them with a null pointer in between, because the contract of IprocessDisplayItemOwner says that null entries may occur. Placing the null in the middle matters: a loop that stopped at the gap would serve the first item and miss the last one, and comparing the two records exposes that.

ShownItem accepts messages unconditionally. The interface has AcceptsMessages, and a refusing item is probably skipped, but the declaration does not say whether that holds for all three messages. I prefer to leave this out of the tests rather than assert a guess. It can be checked against the manager's code separately.

The setup is shared by three tests, so a fixture derived from Routing fits better than repeating it. It remembers the interactive mode, switches it on, and installs the listener and the display. Its destructor clears both pointers and restores the mode, so even a test that leaves early through an ASSERT does not leave the manager with pointers to destroyed objects. The fixture's members are initialised after the Routing constructor has run, so top is already a valid unit when display is built from it.

The Relay helper clears the records, runs one send, checks that both items hold the same texts and returns the listener's record paired with the items' record. Each expectation then reads as one line with both receivers. Clearing before every send also means that nothing noted during the setup can slip into a comparison. One more step sets display.shown to elsewhere and sends values for both units, so that the items are tied to what the display shows at that moment and not to the unit it started with.

The absent cases come next. GetItems may answer null, GetItemOwner may answer null, and the display itself may not be set. In each of these the same three messages should leave the listener with "value 5 of top" and the items with nothing. Without a listener but with the display back in place, the items should get "1: 5", "2: 6" and "3", in that order. These cases also show that the relays survive a null pointer at every step on the way to the items.

For the changed lists I expect less on purpose. ConstraintListChanged and InputFileListChanged are routed into the flow after the listener has heard of them, and that routing may well cause further announcements. So I check only the first record: the value, tool and unit for the constraint list, and the tool and the very file object for the input list. Comparing the file by address avoids relying on how file names are spelled. An ASSERT on a non-empty record guards the access to the front element.

Ide_pldFileDetected keeps its empty override. It takes parsed content that none of these tests has at hand, and passing a null pointer for it would exercise the flow in a way the host probably never does. Finally, the opening comment of the file and the comment on ViewListener have to mention the host's values, since both would otherwise describe less than the code beneath them does.

@@ -1,5 +1,6 @@
 // How the process manager routes change messages to the flow of a unit
-// and forgets units that go.
+// and forgets units that go, and how it relays the host's own values to
+// the host's listener and to the items of its display.
 #include "FlowProject.h"
 #include "ProfileHost.h"
 
@@ -166,13 +167,25 @@
 
 namespace {
 
-// The host's listener, hearing of the changes of the views.
+// The host's listener, hearing of the changes of the views and, apart from
+// them, of the host's values and the changed lists relayed to it.
 class ViewListener : public IprocessListener {
 public:
-    void ConstraintListChanged(ImodelModule*, std::uint32_t, ImodelFunctionType) override {}
-    void DisplayItemsMessage1(std::uint32_t, ImodelModule*) override {}
+    void ConstraintListChanged(ImodelModule* unit, std::uint32_t value, ImodelFunctionType tool) override
+    {
+        relayed.push_back("constraints " + std::to_string(value) + " for tool " + std::to_string(tool) + " of " +
+                          NameOf(unit));
+    }
+    void DisplayItemsMessage1(std::uint32_t value, ImodelModule* unit) override
+    {
+        relayed.push_back("value " + std::to_string(value) + " of " + NameOf(unit));
+    }
     void Ide_pldFileDetected(KemletContentIf*, boost::shared_ptr<IfileObjectEx>) override {}
-    void InputFileListChanged(boost::shared_ptr<IfileObjectEx>, ImodelFunctionType) override {}
+    void InputFileListChanged(boost::shared_ptr<IfileObjectEx> file, ImodelFunctionType tool) override
+    {
+        relayed.push_back("input files for tool " + std::to_string(tool));
+        inputFiles.push_back(file.get());
+    }
     void DesignStateOfRevisionChanged(ImodelRevContextImpl* revision) override
     {
         heard.push_back("design state of " + Of(revision));
@@ -187,12 +200,40 @@
     }
 
     std::vector<std::string> heard;
+    std::vector<std::string> relayed;
+    std::vector<const IfileObjectEx*> inputFiles;
 
 private:
+    static std::string NameOf(const ImodelModule* unit)
+    {
+        if (!unit) return "no unit";
+        return unit->GetName();
+    }
     static std::string Of(const ImodelRevContextImpl* revision)
     {
         return revision->GetModule()->GetName() + " in " + revision->GetName();
     }
+};
+
+// An item of the display, noting what is relayed to it.
+class ShownItem : public IprocessDisplayItem {
+public:
+    bool AcceptsMessages() override { return true; }
+    void OnMessage1(std::uint32_t value) override { got.push_back("1: " + std::to_string(value)); }
+    void OnMessage2(std::uint32_t value) override { got.push_back("2: " + std::to_string(value)); }
+    void OnMessage3() override { got.push_back("3"); }
+
+    std::vector<std::string> got;
+};
+
+// The display's items, with a null entry between them.
+class ShownItems : public IprocessDisplayItemOwner {
+public:
+    std::vector<IprocessDisplayItem*>* GetItems() override { return present ? &items : nullptr; }
+
+    ShownItem first, last;
+    std::vector<IprocessDisplayItem*> items{&first, nullptr, &last};
+    bool present = true;
 };
 
 // The host's drawing of the flow of one unit, refreshed when asked.
@@ -204,9 +245,10 @@
     void RequestRefresh(bool) override { ++requests; }
     void ShowModuleFlow(ImodelModule*, IprocessFlow*) override {}
     ImodelModule* GetShownModule() override { return shown; }
-    IprocessDisplayItemOwner* GetItemOwner() override { return nullptr; }
+    IprocessDisplayItemOwner* GetItemOwner() override { return owner; }
 
     ImodelModule* shown;
+    IprocessDisplayItemOwner* owner = nullptr;
     bool pending = false;
     int requests = 0;
 };
@@ -270,3 +312,101 @@
     EXPECT_EQ(shown->GetSolvatoState(), Pre_Synthesis);
     EXPECT_TRUE(listener.heard.empty());
 }
+
+namespace {
+
+// A host with a listener and a display that shows the items of "top".
+class Relays : public Routing {
+protected:
+    using Texts = std::vector<std::string>;
+    using Relayed = std::pair<Texts, Texts>;
+
+    Relays()
+    {
+        display.owner = &items;
+        Imodel::SetIsInteractiveMode(true);
+        Processes().SetListener(&listener);
+        Processes().SetProcessDisplay(&display);
+    }
+    ~Relays() override
+    {
+        Processes().SetListener(nullptr);
+        Processes().SetProcessDisplay(nullptr);
+        Imodel::SetIsInteractiveMode(interactive);
+    }
+
+    // What the listener and each item got of what `send` sends.
+    template <class Send>
+    Relayed Relay(const Send& send)
+    {
+        listener.relayed.clear();
+        items.first.got.clear();
+        items.last.got.clear();
+        send();
+        EXPECT_EQ(items.first.got, items.last.got);
+        return Relayed(listener.relayed, items.first.got);
+    }
+
+    const bool interactive = Imodel::IsInteractiveMode();
+    ViewListener listener;
+    ShownItems items;
+    ShownFlow display{top};
+};
+
+}  // namespace
+
+// The first value reaches the listener for any unit, the items only for the
+// unit shown; the other messages reach the items alone, also for no unit.
+TEST_F(Relays, TheHostsValuesReachTheListenerAndTheItemsOfTheUnitShown)
+{
+    ImodelModule* elsewhere = Unit("elsewhere");
+    EXPECT_EQ(Relay([&] { Processes().DisplayItemsMessage1(7, top); }), Relayed({"value 7 of top"}, {"1: 7"}));
+    EXPECT_EQ(Relay([&] { Processes().DisplayItemsMessage1(8, elsewhere); }), Relayed({"value 8 of elsewhere"}, {}));
+    EXPECT_EQ(Relay([&] { Processes().DisplayItemsMessage1(9, nullptr); }), Relayed({"value 9 of no unit"}, {}));
+    EXPECT_EQ(Relay([&] { Processes().DisplayItemsMessage2(7, top); }), Relayed({}, {"2: 7"}));
+    EXPECT_EQ(Relay([&] { Processes().DisplayItemsMessage2(8, elsewhere); }), Relayed({}, {}));
+    EXPECT_EQ(Relay([&] { Processes().DisplayItemsMessage2(9, nullptr); }), Relayed({}, {"2: 9"}));
+    EXPECT_EQ(Relay([&] { Processes().DisplayItemsMessage3(top); }), Relayed({}, {"3"}));
+    EXPECT_EQ(Relay([&] { Processes().DisplayItemsMessage3(elsewhere); }), Relayed({}, {}));
+    EXPECT_EQ(Relay([&] { Processes().DisplayItemsMessage3(nullptr); }), Relayed({}, {"3"}));
+    // The items follow the unit the display shows now.
+    display.shown = elsewhere;
+    EXPECT_EQ(Relay([&] { Processes().DisplayItemsMessage1(8, elsewhere); }),
+              Relayed({"value 8 of elsewhere"}, {"1: 8"}));
+    EXPECT_EQ(Relay([&] { Processes().DisplayItemsMessage1(7, top); }), Relayed({"value 7 of top"}, {}));
+}
+
+TEST_F(Relays, AMissingReceiverLeavesTheOtherItsValues)
+{
+    const auto send = [this] {
+        Processes().DisplayItemsMessage1(5, top);
+        Processes().DisplayItemsMessage2(6, top);
+        Processes().DisplayItemsMessage3(top);
+    };
+    items.present = false;
+    EXPECT_EQ(Relay(send), Relayed({"value 5 of top"}, {}));
+    display.owner = nullptr;
+    EXPECT_EQ(Relay(send), Relayed({"value 5 of top"}, {}));
+    Processes().SetProcessDisplay(nullptr);
+    EXPECT_EQ(Relay(send), Relayed({"value 5 of top"}, {}));
+    items.present = true;
+    display.owner = &items;
+    Processes().SetProcessDisplay(&display);
+    Processes().SetListener(nullptr);
+    EXPECT_EQ(Relay(send), Relayed({}, {"1: 5", "2: 6", "3"}));
+}
+
+// The flow may announce more once the message is routed: the first counts.
+TEST_F(Relays, TheListenerHearsOfChangedConstraintAndInputFileLists)
+{
+    const std::string tool = std::to_string(ideSYNTHESIS);
+    const Texts constraints = Relay([&] { Processes().ConstraintListChanged(top, 3, ideSYNTHESIS); }).first;
+    ASSERT_FALSE(constraints.empty());
+    EXPECT_EQ(constraints.front(), "constraints 3 for tool " + tool + " of top");
+    listener.inputFiles.clear();
+    const Texts inputs = Relay([&] { Processes().InputFileListChanged(source, ideSYNTHESIS); }).first;
+    ASSERT_FALSE(inputs.empty());
+    EXPECT_EQ(inputs.front(), "input files for tool " + tool);
+    ASSERT_FALSE(listener.inputFiles.empty());
+    EXPECT_EQ(listener.inputFiles.front(), source.get());
+}
